After the first least-squares fit, the correction tries each alternative choice the other way, over as many as four passes. The progress dialog does not show this: each retry sends the same kind of text as the first fit, so a long series of retries looks like one fit starting over.

While a retry runs, its progress text should also name the choice being tried, its place among the choices, the current pass with the maximum, and how many tries have been kept so far. The first fit's progress text, the log lines and the fitted result must stay as they are.

The loop in leastSquaresOptimum takes the choices from alternatives() and goes through them for up to four passes, with another pass only when something changed in the one before. Each choice costs a complete leastSquaresFit call. With three choices that is up to twelve retries after the first fit, and every one of them reports its own progress from the beginning.

The missing information is a matter of what reaches the fit. The retry call passes the caller's hooks unchanged, and leastSquaresFit knows neither that it is a retry nor which choice has just been toggled. The only place that names the choice is hooks.log, which writes to the run log and not to the dialog. Someone waiting for the run therefore cannot tell the second choice of pass one from the third choice of pass four, and has little to go on when deciding whether to cancel.

The loop is the one place that knows the choice, its position and the pass, so the extra text belongs there. I considered giving leastSquaresFit another argument, or putting the description into settings.label. The first would change a routine that has no business knowing about alternatives. The second would leak into the log, because the label is the log's prefix, and the log lines are to stay as they are.

Instead I give the retries their own copy of the hooks, in which showProgressText appends a suffix and then calls the original function. The fit keeps composing its own text, whatever that is, and the suffix follows it. I append rather than prepend, so anything that recognises a progress text by its beginning still does. The first fit runs before this copy exists, so its text is untouched.

The suffix depends on values that change from retry to retry. I keep them in a small local struct, RetryState, and let the wrapped function refer to it. The loop then only updates the name, number and pass before each fit, and the hooks are copied once instead of once per retry. The struct is declared before the hooks that refer to it and both live until the function returns, so the reference cannot dangle. The wrapper holds its own copy of the original progress function.

A caller may leave showProgressText empty. Wrapping an empty std::function would turn it into one that looks callable and throws std::bad_function_call when used, so a fit that tests the hook before calling it would start to fail. For that reason the wrapper is installed only when the original hook is set. Otherwise the copy stays empty, and the fit sees exactly what it sees today.

Take three choices named A, B and C, and suppose the fit composes the text "LSQ 3" for some iteration. If A was kept and B is being tried in the first pass, the dialog today gets "LSQ 3", the same as it could get from the first fit. With the suffix it gets "LSQ 3  ( Bを反転 2 / 3, パス 1 / 最大 4, 採用 1 )". If B and C are then rejected, the second pass begins with A and the suffix " ( Aを反転 1 / 3, パス 2 / 最大 4, 採用 1 )".

The pass is written with 最大 because four is only an upper limit. A plain "1 / 4" would suggest that four passes are coming, while the loop often ends sooner. The kept count is incremented in the branch that takes over other as the result, next to changed = true. It counts kept tries over all passes, not choices that currently stand flipped: a choice kept in one pass and kept again when flipped back in a later one counts twice. That is the honest reading of 採用 here, and the comment on the field says so.

The limit now appears both in the loop condition and in the text, so I give it a name, kMaxRetryPasses. I also count pass from 1, so the number shown is the loop variable itself. Running from 1 while pass <= 4 allows the same four passes as running from 0 while pass < 4, and the condition on changed is unaffected. The inner loop becomes an indexed one because the position is needed, but it visits the choices in the same order.

Nothing that decides the result moves. The toggle, the starting pose result.fit, the points and the settings are the same, and a cancelled retry is still returned at once. The copied hooks carry the same feet, log and cancel functions. I also make no additional showProgressText call when a retry starts. The header comment says that progress text and the cancel check are wired to RunContext, and showing a text there probably handles pending events as well, so an extra call could shift the moment at which a cancel request is noticed.

The suffix makes the text longer, and how much of it the progress dialog can show still has to be checked with long choice names. I keep it on one line, since a line break could disturb a front end that prints progress to a console.

A test can call leastSquaresOptimum with a recording progress hook and two choices. It should pin down that texts from the first fit carry no suffix, that texts from a retry end with the right name, position and pass, and that the kept count rises only after a try was taken over. A second case should leave the progress hook empty, provided the fit accepts that, and compare the result with the one from a recording hook. A third should compare the log lines against those the same inputs give now.

@@ -2,11 +2,15 @@
  * Runs the iterative axis correction for a run: it logs the switches, builds the fit settings from
  * the run's limits, and wires logging, progress text and the cancel check to RunContext through
  * the hooks. leastSquaresOptimum runs the least-squares fit and then tries each alternative
- * choice; in minimax mode minimaxFit continues from that result. The final stop is then mapped to
+ * choice, with the progress text of such a retry naming the choice, the pass and the tries kept so
+ * far; in minimax mode minimaxFit continues from that result. The final stop is then mapped to
  * an outcome: cancelled is logged, too few points stops the run with the message, and otherwise
  * the pose and both measures are returned.
  */
 #include "bestfit/iterative_correction.h"
+
+#include <cstddef>
+#include <string>
 
 #include "bestfit/fit_point_need.h"
 #include "run/progress.h"
@@ -16,6 +20,41 @@
 namespace verolin {
 
 namespace {
+
+// The alternative choices are gone through at most this many times.
+constexpr int kMaxRetryPasses = 4;
+
+// Where the retries with flipped choices stand, for the progress text.
+struct RetryState {
+  std::string name;        // the choice being tried the other way
+  std::size_t number = 0;  // its 1-based place among the choices
+  std::size_t count = 0;   // how many choices there are
+  int pass = 0;            // 1-based
+  // Tries kept so far, over all passes; a choice kept and later kept flipped back counts twice.
+  int kept = 0;
+};
+
+// What follows the fit's own progress text during a retry, e.g. for the second of three choices
+// "  ( Bを反転 2 / 3, パス 1 / 最大 4, 採用 1 )".
+std::string RetryProgressSuffix(const RetryState& state) {
+  return "  ( " + state.name + "を反転 " + std::to_string(state.number) + " / " +
+         std::to_string(state.count) + ", パス " + std::to_string(state.pass) + " / 最大 " +
+         std::to_string(kMaxRetryPasses) + ", 採用 " + std::to_string(state.kept) + " )";
+}
+
+// The caller's hooks with the suffix added to every progress text. `state` is read anew for each
+// text and must outlive the returned hooks.
+IterativeFitHooks RetryHooks(const IterativeFitHooks& hooks, const RetryState& state) {
+  IterativeFitHooks retryHooks = hooks;
+  // An empty hook stays empty: wrapped, it would look callable and throw.
+  if (hooks.showProgressText) {
+    retryHooks.showProgressText = [show = hooks.showProgressText,
+                                   &state](const std::string& text) {
+      show(text + RetryProgressSuffix(state));
+    };
+  }
+  return retryHooks;
+}
 
 // Cancellation and lack of points count as stopped; converged and iteration-limit results are
 // usable.
@@ -36,15 +75,22 @@
   if (!alternatives || Stopped(result)) return result;
   // One choice may only pay once another has been made: passes until none is taken.
   const std::vector<FitAlternative> choices = alternatives();
+  RetryState retry;
+  retry.count = choices.size();
+  const IterativeFitHooks retryHooks = RetryHooks(hooks, retry);
   bool changed = true;
-  // At most four passes, ending early after a pass in which no choice was kept.
-  for (int pass = 0; pass < 4 && changed; ++pass) {
+  // At most kMaxRetryPasses passes, ending early after a pass in which no choice was kept.
+  for (int pass = 1; pass <= kMaxRetryPasses && changed; ++pass) {
     changed = false;
-    for (const FitAlternative& a : choices) {
+    retry.pass = pass;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const FitAlternative& a = choices[i];
+      retry.name = a.name;
+      retry.number = i + 1;
       a.toggle();
       hooks.log("LSQ " + a.name + "を反転して再計算");
       // Each retry starts from the best pose reached so far.
-      IterativeFitResult other = leastSquaresFit(points, settings, hooks, result.fit);
+      IterativeFitResult other = leastSquaresFit(points, settings, retryHooks, result.fit);
       // A cancel during a retry is returned at once, with that choice left flipped.
       if (other.stop == FitStop::cancelled) return other;
       // Kept only if it uses at least as many points and lowers the RMS by more than a relative
@@ -54,6 +100,7 @@
         other.atStart = result.atStart;  // where the points lay before any fit
         result = other;
         changed = true;
+        ++retry.kept;
       } else {
         hooks.log("LSQ " + a.name + "は元のまま");
         // Flipped back so the choice is as it was before the try.
